The tests barely cover Utf8CharacterCount. They call it only on text whose ill-formed bytes have been replaced, and they check only that it returns some number, so a byte count would pass. No check requires it to return nothing for malformed UTF-8. Please have the tests pin the exact count for the texts that round-trip and for the replaced texts, and pin the refusal of the malformed texts. The round-trip texts should also include the code points where the encoded length changes and those on either side of the surrogates, because mistakes are most likely there.

Utf8CharacterCount returns an optional number: the characters of well-formed UTF-8, or nothing for anything else. The replacement test is where it is called, as EXPECT_TRUE(Utf8CharacterCount(text)). That expression tests only whether the optional holds a value. It shows that the replaced text is accepted as well-formed, but it says nothing about the number inside. Even a wrong zero would satisfy it, because an optional that holds zero is still true.

This matters because the function has two plausible wrong answers. One is the number of bytes, and the other is the number of UTF-16 units. For plain ASCII both agree with the right answer, so casual use would not reveal the mistake. For "caf\xC3\xA9 \xF0\x9F\x8E\xAE", which is already in the replacement table, the byte count is 10, the UTF-16 unit count is 7 and the character count is 6. The present check accepts all three numbers. A check against 6 rejects the first two.

The texts that I need are mostly in the tables already, so I prefer to state the expected count beside each text rather than write a separate test with its own copies. The round-trip table is a plain vector of strings, so it becomes an array of an unnamed struct with a text and a characters member. The replacement test uses the same form, so this adds no new style. Each row then says what the text is and how many characters it has, and the loop compares both.

I could instead compute the expected count in the loop, for example from the converted UTF-16 text by leaving out the second half of each pair. That would save the column, but it would put a second counting algorithm into the test, and a reader would have to trust it. It would also tie the expected count to Utf8ToUtf16, so a fault there could confuse the result. Literal numbers can be checked by hand against the bytes.

The existing round-trip rows give useful values. The empty text must count 0, which differs from returning nothing. "plain" is 5 and "caf\xC3\xA9" is 4, although it takes five bytes. The Cyrillic and Greek text is 8, namely six letters, a space and one more letter. The two full-width marks are 2. The four-byte text "\xF0\x9F\x8E\xAE" is 1, and this row separates characters from UTF-16 units, since the same text becomes a surrogate pair.

These rows do not reach most of the places where the encoded length changes. A decoder or counter with a bound that is off by one can treat ordinary letters correctly and still fail at U+0080 or U+0800. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the table, each with a count of 1. U+10FFFF already stands there as the upper limit. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range: a check that refuses surrogates too broadly would refuse one of them. Since they share the loop, these texts also have to survive the conversion to UTF-16 and back. All of them are well-formed UTF-8, so the contract of the functions requires this.

The malformed table needs only one more expectation in its loop. For each text there, Utf8ToUtf16 must return nothing and IsUtf8BeyondAscii must be false, but the count is not asked for. The contract says that the count is nothing for anything that is not well-formed, so the same list applies unchanged. A counter that merely skips continuation bytes would return 1 for "\xC3", a lead byte at the end. Today no check in that loop catches this, whereas an EXPECT_FALSE on Utf8CharacterCount does.

In the replacement test the count has a meaning of its own, because each replaced part becomes one U+FFFD. "\xED\xA0\x80" turns into three of them, so the count is 3, although the result has nine bytes. The text with the overlong '/' between a and b becomes "a", two replacements and "b", which is 4 characters in eight bytes. "\xF4\x90\x80\x80" gives 4, and the sequence that is cut short before "A" gives 2. Comparing with the exact number still requires the optional to hold a value, so the present check is strengthened and nothing is lost.

One question is what a character means for a base letter followed by a combining mark. The function probably counts code points, but its description says only characters. None of the rows contains a combining mark, so the tests do not settle this, and I would rather leave it out than pin a reading that is not stated.

The comparison itself is simple. An optional of std::size_t compares directly with a std::size_t, and an empty optional is unequal to any number, so an unexpected refusal also fails the check. The new members use std::size_t, so I include cstddef rather than rely on another header for it. No production code has to change, since each expected value follows from the described behaviour and the bytes of the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,31 @@
 namespace {
 
 TEST(Unicode, RoundTripsEveryPlane) {
-    const std::vector<std::string> texts = {
-        "",
-        "plain",
-        "caf\xC3\xA9",                                                // two bytes
-        "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80 \xCE\xA9",  // Cyrillic and Greek
-        "\xEF\xBC\x82\xEF\xBC\x9B",  // full-width quote and semicolon
-        "\xF0\x9F\x8E\xAE",          // beyond the basic plane: a pair
-        "\xF4\x8F\xBF\xBF",          // U+10FFFF
+    const struct {
+        std::string text;
+        std::size_t characters;
+    } cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"caf\xC3\xA9", 4},                                                // two bytes
+        {"\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80 \xCE\xA9", 8},  // Cyrillic and Greek
+        {"\xEF\xBC\x82\xEF\xBC\x9B", 2},  // full-width quote and semicolon
+        {"\xF0\x9F\x8E\xAE", 1},          // beyond the basic plane: a pair
+        {"\x7F", 1},                      // U+007F, the last of one byte
+        {"\xC2\x80", 1},                  // U+0080, the first of two
+        {"\xDF\xBF", 1},                  // U+07FF, the last of two
+        {"\xE0\xA0\x80", 1},              // U+0800, the first of three
+        {"\xED\x9F\xBF", 1},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1},              // U+E000, the first after them
+        {"\xEF\xBF\xBF", 1},              // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", 1},          // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 1},          // U+10FFFF
     };
-    for (const std::string& text : texts) {
-        const std::optional<std::u16string> wide = Utf8ToUtf16(text);
-        ASSERT_TRUE(wide) << text;
-        EXPECT_EQ(Utf16ToUtf8(*wide), text) << text;
+    for (const auto& c : cases) {
+        const std::optional<std::u16string> wide = Utf8ToUtf16(c.text);
+        ASSERT_TRUE(wide) << c.text;
+        EXPECT_EQ(Utf16ToUtf8(*wide), c.text) << c.text;
+        EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
     }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xAE"), std::u16string(u"\xD83C\xDFAE"));
 }
@@ -54,6 +67,7 @@
     for (const std::string& text : texts) {
         EXPECT_FALSE(Utf8ToUtf16(text)) << text;
         EXPECT_FALSE(IsUtf8BeyondAscii(text)) << text;
+        EXPECT_FALSE(Utf8CharacterCount(text)) << text;
     }
 }
 
@@ -69,26 +83,27 @@
     const struct {
         std::string bytes;
         std::string text;
+        std::size_t characters;
     } cases[] = {
-        {"", ""},
-        {"caf\xC3\xA9 \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xF0\x9F\x8E\xAE"},
+        {"", "", 0},
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xF0\x9F\x8E\xAE", 6},
         {"a\xC0\xAF"
          "b",
-         "a" + r + r + "b"},          // an overlong '/'
-        {"\xED\xA0\x80", r + r + r},  // an encoded surrogate
-        {"\xFF", r},
-        {"\xE2\x82", r},  // a character cut short
+         "a" + r + r + "b", 4},          // an overlong '/'
+        {"\xED\xA0\x80", r + r + r, 3},  // an encoded surrogate
+        {"\xFF", r, 1},
+        {"\xE2\x82", r, 1},  // a character cut short
         {"\xE2\x82"
          "A",
-         r + "A"},
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"\xF0\x9F\x8E", r},
-        {"\x80\xC3\xA9", r + "\xC3\xA9"},
+         r + "A", 2},
+        {"\xF4\x90\x80\x80", r + r + r + r, 4},  // above U+10FFFF
+        {"\xF0\x9F\x8E", r, 1},
+        {"\x80\xC3\xA9", r + "\xC3\xA9", 2},
     };
     for (const auto& c : cases) {
         const std::string text = Utf8WithReplacements(c.bytes);
         EXPECT_EQ(text, c.text) << c.bytes;
-        EXPECT_TRUE(Utf8CharacterCount(text)) << c.bytes;
+        EXPECT_EQ(Utf8CharacterCount(text), c.characters) << c.bytes;
     }
 }
 
